The orphan recovery test says that a second run "finds only the stranger again and changes nothing", but it counts the refusals without checking whose they are, and compares only the manifest. Recovery could damage a payload on that run, or refuse the wrong file, and still pass. After the first run, the stray note in the data folder is never looked at again, and the merged conflict copy is only known by its reported path. The test should confirm from the files themselves that recovery keeps them intact, since losing user data is the failure that matters most here.

The closing part of RecoverBringsBackExactlyTheLostFiles makes a promise in its comment that its checks do not keep. It says that a second run finds only the stranger again and changes nothing. The checks then require empty merged and recovered lists, a refused list of size one, and an unchanged manifest. That leaves two holes: the refused orphan can be any orphan, and "nothing" means one file.

The first hole shows with a simple value. Suppose the second run returns a refused list holding one pair whose first member is c.id instead of stranger_id. Its size is 1, so the present check passes, although recovery has just rejected a file that it listed a moment earlier. With the new lines, again.refused[0].first is compared with stranger_id and the test fails on the wrong id.

The second hole is worse, because it concerns user data. Suppose the second run empties the payload of c and leaves the index alone. The manifest string read before the run equals the one read after it, so the present check passes. Comparing the payload bytes from before and after reports that c's payload file changed. The content check through export does not help here, because it most likely happens before the second run.

The first run has a similar weakness. The report is checked for the path in conflicts-merged, but a path in a report does not prove that the file arrived there intact. A recovery that deleted the merged copy and still reported the destination would satisfy that comparison. The test still has held-copy, which is the source of the copy planted in the vault, so reading each reported path and comparing it with held-copy settles the matter.

There is also notas.txt, the stray text file that the test plants in the data folder. Its absence from the orphan list shows that it is not taken for a payload. Whether recovery leaves it on disk should be pinned down too, so I treat it like the payloads: its bytes have to be the same after each run.

I prefer a snapshot of names and bytes to a longer row of single-file checks. A small map from file name to content, read once before recovery and again after each run, covers the payloads of a, b and c, the stranger and the note in one comparison. It also catches a payload that appears out of nowhere, which a list of individual read_file checks would miss. The support header already has names_in and payload_names_in to supply the names, so the test only needs to read the bytes and compare them.

I do not compare the whole data folder. Entry records and tombstones sit beside the payloads, and the first run probably has to write records for the files that it lists again, so demanding an identical folder would reject correct behaviour. Payloads are different: the manager's interface states that a payload never changes under its id, and recovery is documented to delete nothing but the payloads of deleted files. By this point d's payload is already gone, so the snapshot holds exactly five files, and I assert that number so that an empty snapshot cannot pass unnoticed.

For the second run I can be stricter about the vault's top level, because there is nothing left to merge there. I take the regular files of the vault folder and of conflicts-merged before the run and require the same names and bytes afterwards. That covers the index, the header and the foreign conflict copy, as well as the copy set aside earlier. The existing manifest comparison stays, since it states the main expectation directly. The second report should also move no copies and name the same foreign copy as the first, because that copy is still in its place.

The failure output needs some care. The payload of c is over 3 MiB, and an equality assertion on two maps would print it in full, and probably twice. The comparison therefore goes file by file and says only that a name is gone, changed or new. Missing files have to be handled there as well: the reader skips anything that is not a regular file, so a lost note shows up as gone instead of stopping the test with a read error. Subfolders are skipped for the same reason, which is why conflicts-merged gets a snapshot of its own.

The order of the last checks matters a little. Reading refused[0] is only safe once the size is known, so the size check becomes an assertion that ends the test when it fails. I put it after the file comparisons, so that a wrong number of refusals does not hide a damaged file. Nothing in the program has to change, because these expectations follow from what the recovery interface already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using testing_support::names_in;
 using testing_support::PASSWORD;
+using testing_support::payload_names_in;
 using testing_support::read_file;
 using testing_support::rewrite_manifest;
 using testing_support::write_file;
@@ -25,6 +28,34 @@
         names.push_back(entry.original_name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files of one folder, by name, with their bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads those of `names` that are regular files in `folder`.
+FileContents read_all(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    FileContents contents;
+    for (const std::string& name : names) {
+        if (std::filesystem::is_regular_file(folder / name))
+            contents.emplace(name, read_file(folder / name));
+    }
+    return contents;
+}
+
+// Names the files that differ, without printing megabytes of payload.
+void expect_same_files(const FileContents& before, const FileContents& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " changed";
+        }
+    }
+    for (const auto& item : after) {
+        EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+    }
 }
 
 class OrphanRecoveryTest : public testing_support::UnlockedVaultSuite {
@@ -67,6 +98,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(orphans, expected);
 
+    // What no run may touch: every payload, and the file that is not one.
+    const auto read_kept_files = [&] {
+        std::vector<std::string> names = payload_names_in(vault_->data_dir());
+        names.push_back("notas.txt");
+        return read_all(vault_->data_dir(), names);
+    };
+    const FileContents kept_files = read_kept_files();
+    ASSERT_EQ(kept_files.size(), 5u);  // a, b, c, the stranger and the note
+
     const RecoveryReport report = vault_->recover_orphans();
     EXPECT_EQ(names_of(report.merged), std::vector<std::string>{"b.txt"});
     ASSERT_EQ(report.recovered.size(), 1u);
@@ -82,6 +122,11 @@
                                        vault_->vault_path() / "conflicts-merged" / DROPBOX_COPY});
     EXPECT_EQ(report.foreign_copies,
               std::vector<std::filesystem::path>{vault_->vault_path() / SYNCTHING_COPY});
+
+    expect_same_files(kept_files, read_kept_files());
+    // The merged copy is set aside whole, not just reported.
+    for (const std::filesystem::path& copy : report.moved_copies)
+        EXPECT_EQ(read_file(copy), read_file(dir_ / "held-copy"));
 
     // The stranger and the foreign copy are left exactly as they were.
     EXPECT_EQ(read_file(vault_->data_dir() / (stranger_id + ".dat")), std::string(64, 'x'));
@@ -99,11 +144,21 @@
 
     // A second run finds only the stranger again and changes nothing.
     const std::string manifest = read_file(vault_->manifest_file());
+    const std::filesystem::path top = vault_->vault_path();
+    const std::filesystem::path aside = top / MERGED_CONFLICTS_DIRNAME;
+    const FileContents top_files = read_all(top, names_in(top));
+    const FileContents aside_files = read_all(aside, names_in(aside));
     const RecoveryReport again = vault_->recover_orphans();
     EXPECT_TRUE(again.merged.empty());
     EXPECT_TRUE(again.recovered.empty());
-    EXPECT_EQ(again.refused.size(), 1u);
+    EXPECT_TRUE(again.moved_copies.empty());
+    EXPECT_EQ(again.foreign_copies, report.foreign_copies);
     EXPECT_EQ(read_file(vault_->manifest_file()), manifest);
+    expect_same_files(top_files, read_all(top, names_in(top)));
+    expect_same_files(aside_files, read_all(aside, names_in(aside)));
+    expect_same_files(kept_files, read_kept_files());
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].first, stranger_id);
 }
 
 }  // namespace
